During a characterisation run, a single velocity reading that is not finite, or a cycle without a valid dt, spoils more than its own cycle. After a bad reading, several samples of that axis contain NaN, so its gains can no longer be fitted. After a cycle without a valid dt, several samples carry a wrong acceleration, which distorts kA. Such a disturbance should cost a few samples and leave the others correct. fitFeedforward should also ignore samples whose command, velocity or acceleration is not finite, and its sample count should cover those it used. Undisturbed runs must give the same results as today.

The routine builds its samples from periods. Each call of update describes the period that has just ended by the command held during it, the velocity at its start, the velocity at its end and its dt. The start velocity is not a fresh measurement: it is previous_velocity_, the reading of the call before. One reading therefore belongs to two periods, since it ends one and starts the next.

The present code checks only one of these two roles. It tests std::isfinite(velocity[axis]), so a period that ends in a NaN is not filed. The loop below then stores that NaN in previous_velocity_ regardless. On the next call the fresh reading is finite, the test passes, and a period with a NaN start velocity goes to record.

Nothing in record stops that period. The mean velocity becomes NaN, and the guard asks whether std::fabs(velocity / span) < min_speed. Every ordered comparison with NaN is false, so the early return is not taken and the sample is pushed. The bad period then stays in the window until it has slid out, and each step on the way yields another NaN sample.

Here is an example with the default window of 5, a dt of 0.01 s and readings of 0.10, 0.11, NaN, 0.13, 0.14 and so on. Today the period that ends in the NaN is skipped, and the period from NaN to 0.13 is filed. If the window was already full, the next five samples all have a NaN velocity. They are never removed from samples_, so one lost reading during a run of several seconds is enough to make the axis unusable for the fit.

The second defect is quieter, because its results look plausible. When dt is zero, negative or not finite, the whole recording block is skipped, yet previous_velocity_ still moves on to the new reading. The window then holds periods from both sides of a gap. The acceleration is the last end velocity minus the first start velocity, divided by the sum of the recorded dt values. The velocity change during the gap is in the numerator, but its time is missing from the denominator.

Suppose the axis accelerates steadily at 1 m/s² with 0.01 s cycles, and one cycle passes a dt of 0. A window that starts at 0.10 m/s, loses the cycle from 0.12 to 0.13 and ends at 0.16 has a span of 0.05 s. The present expression gives 0.06 / 0.05, which is 1.2 m/s² instead of 1.0. With a window of 5, four consecutive samples straddle such a gap. They are finite, so no check for NaN would ever find them.

Both defects break the same assumption: that the periods in the window follow one another without a gap. I therefore treat them in one place. While the routine is running, update decides whether the period can be filed, which needs a positive finite dt and a finite velocity at both ends. If it can, it goes to record as before. If it cannot, the window of the current axis is cleared, so that no later sample spans the gap.

In the first example this drops both periods that touch the NaN. The window starts again with the period from 0.13 to 0.14, and the next sample appears at the reading of 0.18, with a mean velocity of 0.155 and an acceleration of 1.0. In the second example the window restarts at 0.13 and also gives its first sample at 0.18, again with 1.0. The price is a handful of missing samples around the disturbance. If disturbances came every few cycles, the window would never fill and there would be nothing to fit, but such a measurement is hardly a basis for gains anyway.

I considered keeping the last finite reading in previous_velocity_ instead of the NaN. That would pair 0.11 with 0.13 over a single dt of 0.01 s and report 2 m/s² for that period, so it exchanges a visible error for a hidden one. Storing the NaN is actually useful, because it marks the next period as one without a known start. The loop stays as it is and only gains a comment that explains this.

Another option is to keep the window across a gap and to add up the velocity change of each recorded period. The averages would then be consistent and fewer samples would be lost. However, the intermediate readings would no longer cancel at the gap, so more measurement noise would reach the acceleration, and averaging over a window exists precisely to keep that noise away from kA. It would also change the rounding of undisturbed runs. Clearing the window leaves the arithmetic of an uninterrupted run exactly as it is.

The clock needs care, because the condition on dt now sits inside the branch for an unfinished routine. time_ must still advance whenever dt is positive and finite, even if the velocity reading is bad, or else the schedule would stretch with every dropout. It must still stand still when dt is invalid. The axis is still chosen before the clock moves, so a period that crosses into the next axis counts for the one it started in. Only the current axis needs clearing, since the routine does not return to an earlier axis and a later one has no periods yet.

In record I also turn the speed guard into a negated >= comparison. For ordinary numbers it is the same test, but a mean that is NaN now takes the early return. The check in update already covers bad readings, so this is a second barrier at the exact spot that lets NaN through today. I give the acceleration a name of its own there, next to a comment on why the periods have to be consecutive.

fitFeedforward deserves the same treatment, because it is public and accepts any vector of samples. At present its first check looks only at how many samples there are. If a command is NaN, total becomes NaN, total > 0.0 is false, and r_squared comes back as 0 while the count still includes the bad sample. I leave out samples whose command, velocity or acceleration is not finite before anything is counted or summed. The time t does not enter the model, so it is not tested. The reported count then means samples used, and a list with fewer than three finite samples gets the existing message that at least 3 moving samples are needed. Throwing on the first bad sample would be stricter, but it would again let one value ruin the fit.

Tests should run a simulated axis with one NaN reading in the middle of the ramp and check that all its samples are finite and that the fitted gains match the simulated model. A second case should pass a dt of 0 once while the velocity keeps changing, and compare the accelerations around the gap with the true value. A bad reading at the change from one axis to the next is worth a case too, because it supplies the start velocity of the new axis. For the fit, good samples plus one with a NaN command should give the same gains and count as the good samples alone. Finally, an undisturbed run should produce the same samples as it does now.

@@ -2,9 +2,12 @@
  * Excites the three body axes one after the other and fits a feedforward model, command = kS
  * sign(v) + kV v + kA a, to the response of each. CharacterizationRoutine::update is meant to run
  * once per control cycle: it files the period that has just ended under the command held during
- * it, advances the clock and returns the next set-point. record turns a sliding window of such
- * periods into samples, and fit passes these to fitFeedforward, which solves the least-squares
- * problem through solve3. The fit is therefore useful only after the routine has moved the axis.
+ * it, advances the clock and returns the next set-point. A period without a valid length, or
+ * without a finite velocity at both ends, cannot be filed; it leaves a gap, and the window starts
+ * again after it. record turns a sliding window of consecutive periods into samples, and fit
+ * passes these to fitFeedforward, which leaves out samples that are not finite and solves the
+ * least-squares problem through solve3. The fit is therefore useful only after the routine has
+ * moved the axis.
  */
 #include "libvorn/drive/characterization.h"
 
@@ -21,6 +24,19 @@
     if (!(std::isfinite(value) && value > 0.0)) {
         throw std::invalid_argument(std::string("CharacterizationConfig: ") + field + " must be finite and > 0");
     }
+}
+
+// The samples whose command, velocity and acceleration are all finite, in their order. t is not
+// tested, because the model does not use it.
+std::vector<CharacterizationSample> finiteSamples(const std::vector<CharacterizationSample>& recorded) {
+    std::vector<CharacterizationSample> finite;
+    finite.reserve(recorded.size());
+    for (const CharacterizationSample& s : recorded) {
+        if (std::isfinite(s.command) && std::isfinite(s.velocity) && std::isfinite(s.acceleration)) {
+            finite.push_back(s);
+        }
+    }
+    return finite;
 }
 
 // Solves the 3x3 system m x = b by Gaussian elimination with partial
@@ -67,7 +83,10 @@
 
 }  // namespace
 
-FeedforwardFit fitFeedforward(const std::vector<CharacterizationSample>& samples) {
+FeedforwardFit fitFeedforward(const std::vector<CharacterizationSample>& recorded) {
+    // A single NaN or infinity would spread through the sums below to the gains, so such samples
+    // are left out before anything is counted or added up.
+    const std::vector<CharacterizationSample> samples = finiteSamples(recorded);
     if (samples.size() < 3) {
         throw std::invalid_argument("fitFeedforward: at least 3 moving samples are needed");
     }
@@ -103,7 +122,8 @@
         total += (s.command - mean) * (s.command - mean);
     }
     // The middle value is the coefficient of determination, 1 for a perfect fit. Equal commands
-    // make total zero, and 0 is returned instead of dividing by it.
+    // make total zero, and 0 is returned instead of dividing by it. The last value counts the
+    // samples that were used, not those that were passed in.
     return {{k[0], k[1], k[2]}, total > 0.0 ? 1.0 - residual / total : 0.0, samples.size()};
 }
 
@@ -150,16 +170,28 @@
     // The command returned by the previous call acted during the period that ends now, so it is
     // read before command_ is overwritten below.
     const double held[3] = {command_.vx, command_.vy, command_.wz};
-    if (dt > 0.0 && std::isfinite(dt) && !finished()) {
+    if (!finished()) {
         const auto axis = static_cast<std::size_t>(time_ / axisDuration());
         const double scale = axis == 2 ? config_.yaw_scale : 1.0;
-        // The axis was chosen from the time before this step, so a period that crosses into the
-        // next axis still counts for the one it started in.
-        time_ += dt;
-        if (std::isfinite(velocity[axis])) {
-            record(axis, {held[axis], previous_velocity_[axis], velocity[axis], dt}, config_.min_speed * scale);
-        }
-    }
+        const Period period{held[axis], previous_velocity_[axis], velocity[axis], dt};
+        const bool timed = dt > 0.0 && std::isfinite(dt);
+        if (timed) {
+            // The axis was chosen from the time before this step, so a period that crosses into
+            // the next axis still counts for the one it started in. The clock also runs on when
+            // the reading is bad, so that a dropout does not stretch the schedule.
+            time_ += dt;
+        }
+        // One bad reading affects two periods: the one that it ends and the one that it starts.
+        if (timed && std::isfinite(period.start_velocity) && std::isfinite(period.end_velocity)) {
+            record(axis, period, config_.min_speed * scale);
+        } else {
+            // The periods before and after this one are not consecutive, so they must not share a
+            // window. The samples already taken stay valid.
+            recent_[axis].clear();
+        }
+    }
+    // A reading that is not finite is stored as well: it marks the next period as one without a
+    // known start. The last finite reading would be wrong there, because it is older than dt.
     for (int i = 0; i < 3; ++i) {
         previous_velocity_[i] = velocity[i];
     }
@@ -182,6 +214,8 @@
     if (recent.size() > config_.window) {
         recent.pop_front();
     }
+    // True at the start of an axis and after a gap, where update has cleared the window: no sample
+    // is taken until enough consecutive periods have come in.
     if (recent.size() < config_.window) {
         return;
     }
@@ -197,12 +231,17 @@
         command += p.command * p.dt;
         velocity += 0.5 * (p.start_velocity + p.end_velocity) * p.dt;
     }
-    if (std::fabs(velocity / span) < min_speed) {
+    const double mean_velocity = velocity / span;
+    // Written as a negation, so that a NaN mean is left out too.
+    if (!(std::fabs(mean_velocity) >= min_speed)) {
         return;  // at rest or nearly: static friction and quantisation, not the model
     }
+    // Only the two ends of the window are read, so that the noise of the readings in between
+    // cancels. This needs consecutive periods: the velocity change during a gap would be counted
+    // here, while its time would be missing from span.
+    const double acceleration = (recent.back().end_velocity - recent.front().start_velocity) / span;
     const double t = time_ - static_cast<double>(axis) * axisDuration();
-    samples_[axis].push_back(
-        {t, command / span, velocity / span, (recent.back().end_velocity - recent.front().start_velocity) / span});
+    samples_[axis].push_back({t, command / span, mean_velocity, acceleration});
 }
 
 const std::vector<CharacterizationSample>& CharacterizationRoutine::samples(std::size_t axis) const {
